In the BtPeer tests, a wait that runs out of time while the connection is still up counts as success, so a test can pass although the event it waits for never happens. Such a timeout should fail the test, and the engine closing the connection should still be told apart from it.

StepUntil steps the peer and the scripted remote until pred holds or ProcessStep returns false, and then returns alive. WaitFor polls until its limit, ten seconds by default, and returns whether its condition came true, but StepUntil discards that result. On a timeout alive still holds the last ProcessStep result, which is true. The return value therefore cannot tell "the condition held" from "nothing happened", and an assertion on it verifies only that the connection survived.

Take a pred that stays false while ProcessStep keeps returning true. At present StepUntil returns true once the limit passes, so an ASSERT_TRUE around it succeeds. With the new lines in_time is false, a failure is recorded and the result is false. Now take a ProcessStep that returns false on its first call. The condition !alive makes WaitFor return true, so in_time is true and StepUntil returns false without recording a failure, which is the same result as at present.

Returning alive && in_time alone would be shorter, but a false result would then mean either a closed connection or a timeout. A test that expects the engine to hang up would accept a timeout at that point, which loosens its check. Recording the failure inside StepUntil avoids this, and it also covers callers that ignore the result, as Establish does when it waits for IsActive. Returning false as well lets an ASSERT_TRUE stop the test before it works with state that never arrived. ADD_FAILURE suits this place because the fatal ASSERT macros cannot be used in a function that returns bool.

Establish still accepts that the engine closes the connection instead of becoming active, but its comment says that the outcome is not asserted there. That is no longer quite right once a timeout counts as a failure, so the comment has to change too. The existing tests exercise the helper, and the point to confirm is that none of them depends on a wait running out. That is probably so, since each such wait would cost the full limit.

@@ -78,18 +78,22 @@
         m_remote_holder.reset();
         PeerSetTest::TearDown();
     }
-    // Steps both ends until `pred` holds or the engine's step fails.
+    // Steps both ends until `pred` holds or the engine's step fails. A wait that runs out of time
+    // before either happens fails the test.
     bool StepUntil(const std::function<bool()>& pred) {
-        // The result tells whether ProcessStep stayed true, not whether `pred` held, since
-        // WaitFor's own outcome is ignored. A false result therefore means the engine ended the
-        // connection.
+        // True means that `pred` held with the connection still up. False means that the engine
+        // ended the connection, or, with a failure recorded here, that the time ran out.
         bool alive = true;
-        testing_support::WaitFor([&] {
+        const bool in_time = testing_support::WaitFor([&] {
             alive = m_peer->ProcessStep();
             // The remote only exchanges bytes once it has accepted the engine's connection.
             if (m_remote->Accept()) m_remote->Pump();
             return !alive || pred();
         });
+        if (!in_time) {
+            ADD_FAILURE() << "timed out: the condition did not hold and the connection did not end";
+            return false;
+        }
         return alive;
     }
     // Waits until the engine's handshake has fully reached the remote, then answers with a
@@ -100,7 +104,8 @@
         std::array<uint8_t, 20> id{};
         std::memcpy(id.data(), remote_id.data(), 20);
         ASSERT_TRUE(m_remote->Send(engine::BuildBtHandshake(m_hash, id)));
-        // The outcome is not asserted here; each caller checks IsActive itself when it needs to.
+        // Only a timeout fails here. The engine may also close the connection instead, so each
+        // caller checks IsActive itself when it needs to.
         StepUntil([&] { return m_peer->IsActive(); });
     }
 
